The dashboard's counting code is harder to read than what it does. Its SQL gives the counts column names that the code has no use for, spells each inclusive date range as two comparisons, and depends on a comment to keep the two bounds in order. Today's calls work out their day bounds separately from the other period counters. Results are filled in field by field or by position, so two numbers are easily swapped. Please make these statements and results say directly what they count. Figures, query order and statement names must stay the same; only the SQL wording may differ.

The problem here is legibility, not a wrong figure. The six statements restricted to a period all ask the same question, whether a stored date text lies inside an inclusive range, but each spells it as a `>=` and a `<=` on a repeated column name. The reader has to compare the two column names and the two operators before knowing that it is a plain range. SQL has a construct for exactly this, so I want the statements to use `between ? and ?`.

The order of the bounds is the part that worries me most. `countIn` binds the first second of the period and then the last second, and its comment warns that each statement must therefore name its lower bound first. With two free-standing comparisons, a new statement could put the upper bound first and still be valid SQL that counts the wrong rows. `BETWEEN` fixes the order in its own grammar, so the comment can refer to that rule. What remains for the comment to say is that a period statement holds exactly two placeholders.

`BETWEEN` includes both ends, so it means the same as the present pair of comparisons. SQLite defines it that way and can use an index on the column for it just as it can for the two comparisons. That matters because the comment above the period statements promises an indexed look-up. I keep that promise in the comment and add that both ends are included. Wrapping the column in a date function would also read well, but it would stop an ordinary index on the column from serving the range, so I rule it out.

The column aliases are leftovers. `recNum`, `incallnum` and `outcallnum` suggest that somebody fetches the result by name, yet the counting functions only take a number back, and `count` probably gets it through `db::scalar`, which is declared to return the first column of the first row. `kOutboxRows` already selects a bare `count(*)`, so the plain form is also the one this code uses where nothing was inherited. I drop the aliases from the period, total and call statements alike.

Two conditions are lists written out by hand. `kContactsInPeriod` excludes `'notice'` and `'remark'` with two inequalities, one of them with a table qualifier that a single-table query does not need. `kOutgoingCalls` accepts two exact values joined by `or` inside parentheses. `not in` and `in` state both as lists, and a further kind of outgoing call then becomes one more entry. `kIncomingCalls` stays a `like` match, because it deliberately accepts any text containing the word.

NULL needs care in the contact statement. Today a NULL `recNo` makes both inequalities NULL and the row is not counted. With `recNo not in ('notice', 'remark')` the test is NULL as well, so the row is still left out, while `kTotalContacts` has no condition and counts it. A row with `'remark'` fails either form, and one with an empty string passes either form. The comment about NULL currently speaks of both comparisons, so it has to name the `NOT IN` test instead.

`countTodayCalls` calls `count` directly and builds the same pair of bound texts twice, although `countIn` does precisely that for a `Period`. I make one period whose first and last day are both `today` and hand it to `countIn` for both statements. I prefer `Period{today, today}` to `todayPeriod(today)` here, because it repeats exactly the two ends that the function passes now and relies on no other helper. The description at the top should then say that today's calls use `countIn` too.

The results are the other half of the job. `TodayCalls` is returned as two positional values of the same type, so swapping incoming and outgoing would compile without complaint. `countTotals` and `countPeriods` avoid that by filling a default-constructed local variable one field at a time, which names the fields but leaves a mutable object around for no purpose. Designated initialisers name the fields and build the result at once. The result structs already have defaulted comparison operators, which need C++20, so the language version allows them.

`countPeriods` has a trap that decides its shape. `PeriodCounts` declares `today`, `week` and `month` in that order, designated initialisers must follow it, and they are evaluated in it. Putting every query inside the braces would therefore ask for today first, before the week is known. I keep month and week as constants computed beforehand, in the present order, and only the conditional query for today sits in the initialiser. The existing comment about an empty week stays true word for word. `countTotals` has no such dependency, and its fields are already queried in declaration order.

Take 2025-07-02 as today. For the calls, both forms bind `2025-07-02 00:00:00` and `2025-07-02 23:59:59`. An incoming call stored as `2025-07-02 23:59:59` satisfies the two comparisons now and satisfies `between` afterwards, so `incoming` is 1 either way. A call at `2025-07-03 00:00:00` is above the upper bound in both forms and adds nothing.

For the period counters on that same Wednesday, the week runs from 2025-06-30 to 2025-07-06 and the month starts on 2025-07-01. If the only sale is on 2025-06-30, the present code gets month 0 and week 1, asks for today because the week is above zero, and returns 0 for it. The new code runs the same three queries in the same order and returns today 0, week 1, month 0. With month 12 and week 0, the third query is skipped in both versions and today is 0.

What callers receive does not change, so the existing expectations on all these functions should hold unchanged. The statement names stay too; only the SQL text that a `DbError` may carry reads differently, and I would still check that nothing compares that text literally. The cases worth pinning are rows exactly on the first and last second of a day, a contact with a NULL `recNo`, a week that reaches into the previous month, and a day with unequal incoming and outgoing calls, since equal numbers would hide a swap.

@@ -2,8 +2,9 @@
  * Counts rows of the customer, contact, sales, SMS and call tables for the main window's figures.
  * The period counters share one path: a public function picks a statement, countPeriods asks it
  * for month, week and today, and countIn binds the first and last second of each period as text.
- * Totals and the outbox go straight to count(). Nothing is cached between calls, and rewardIcons
- * works on a number alone, without the database.
+ * Today's calls go through countIn too, with a period of one day. Totals and the outbox go
+ * straight to count(). Nothing is cached between calls, and rewardIcons works on a number alone,
+ * without the database.
  */
 #include "Dashboard.h"
 
@@ -19,32 +20,32 @@
 // Every period counter compares the stored date text with the first moment of the
 // first day and the last second of the last day, so that a value carrying a time
 // of day still counts for its day (an import may bring one), and the look-up runs
-// on the column's index.
+// on the column's index. BETWEEN includes both of its ends.
 const db::Statement kCustomersInPeriod{"dashboard.customersInPeriod",
-    u"select count(*) as recNum from s_CustomInfo where curDate >= ? and curDate <= ?"};
-// In SQL a NULL recNo makes both comparisons NULL, so such a row is left out here, while
+    u"select count(*) from s_CustomInfo where curDate between ? and ?"};
+// In SQL a NULL recNo makes the NOT IN test NULL, so such a row is left out here, while
 // kTotalContacts counts it.
 const db::Statement kContactsInPeriod{"dashboard.contactsInPeriod",
-    u"select count(*) as recNum from S_CustomHistory where recTime >= ? and recTime <= ?"
-    u" and S_CustomHistory.recNo <> 'notice' and recNo <> 'remark'"};
+    u"select count(*) from S_CustomHistory where recTime between ? and ?"
+    u" and recNo not in ('notice', 'remark')"};
 const db::Statement kSalesInPeriod{"dashboard.salesInPeriod",
-    u"select count(*) as recNum from S_SaleMaster where SaleDate >= ? and SaleDate <= ?"};
+    u"select count(*) from S_SaleMaster where SaleDate between ? and ?"};
 const db::Statement kSmsInPeriod{"dashboard.smsInPeriod",
-    u"select count(*) as recNum from S_SmsLog where CurTime >= ? and CurTime <= ?"};
+    u"select count(*) from S_SmsLog where CurTime between ? and ?"};
 
-const db::Statement kTotalCustomers{"dashboard.totalCustomers", u"select count(*) as recNum from s_CustomInfo"};
-const db::Statement kTotalContacts{"dashboard.totalContacts", u"select count(*) as recNum from S_CustomHistory"};
-const db::Statement kTotalSales{"dashboard.totalSales", u"select count(*) as recNum from S_SaleMaster"};
-const db::Statement kTotalSms{"dashboard.totalSms", u"select count(*) as recNum from S_SmsLog"};
+const db::Statement kTotalCustomers{"dashboard.totalCustomers", u"select count(*) from s_CustomInfo"};
+const db::Statement kTotalContacts{"dashboard.totalContacts", u"select count(*) from S_CustomHistory"};
+const db::Statement kTotalSales{"dashboard.totalSales", u"select count(*) from S_SaleMaster"};
+const db::Statement kTotalSms{"dashboard.totalSms", u"select count(*) from S_SmsLog"};
 
 // Incoming calls match any text containing the word; the outgoing statement accepts two exact
 // values. A new kind of outgoing call must be added there to be counted.
 const db::Statement kIncomingCalls{"dashboard.incomingCalls",
-    u"select count(*) as incallnum from s_telRecord where (userDefField2 like '%来电%')"
-    u" and userDefField10 >= ? and userDefField10 <= ?"};
+    u"select count(*) from s_telRecord where userDefField2 like '%来电%'"
+    u" and userDefField10 between ? and ?"};
 const db::Statement kOutgoingCalls{"dashboard.outgoingCalls",
-    u"select count(*) as outcallnum from s_telRecord where (userDefField2 = '手机去电' or userDefField2 = '座机去电')"
-    u" and userDefField10 >= ? and userDefField10 <= ?"};
+    u"select count(*) from s_telRecord where userDefField2 in ('手机去电', '座机去电')"
+    u" and userDefField10 between ? and ?"};
 
 const db::Statement kOutboxRows{"dashboard.outboxRows", u"select count(*) from Ready_sms"};
 
@@ -55,20 +56,22 @@
 
 qint64 countIn(const QSqlDatabase& db, const db::Statement& st, const Period& p)
 {
-    // The bounds are bound in the order of the two placeholders, so each period statement must
-    // name its lower bound first.
+    // BETWEEN takes its lower bound first, and the bounds are bound in that order. A period
+    // statement holds exactly these two placeholders.
     return count(db, st, {dates::firstSecondText(p.first), dates::lastSecondText(p.last)});
 }
 
 PeriodCounts countPeriods(const QSqlDatabase& db, const db::Statement& st, const QDate& today)
 {
-    PeriodCounts c;
-    c.month = countIn(db, st, monthPeriod(today));
-    c.week = countIn(db, st, weekPeriod(today));
+    const qint64 month = countIn(db, st, monthPeriod(today));
+    const qint64 week = countIn(db, st, weekPeriod(today));
     // An empty week answers for today without a third query: month 12 and week 0 give today 0.
     // This holds while todayPeriod lies inside weekPeriod for the same date.
-    c.today = c.week > 0 ? countIn(db, st, todayPeriod(today)) : 0;
-    return c;
+    return {
+        .today = week > 0 ? countIn(db, st, todayPeriod(today)) : 0,
+        .week = week,
+        .month = month,
+    };
 }
 
 } // namespace
@@ -86,19 +89,22 @@
 
 Totals countTotals(const QSqlDatabase& db)
 {
-    Totals t;
-    t.customers = count(db, kTotalCustomers);
-    t.contacts = count(db, kTotalContacts);
-    t.sales = count(db, kTotalSales);
-    t.sms = count(db, kTotalSms);
-    return t;
+    return {
+        .customers = count(db, kTotalCustomers),
+        .contacts = count(db, kTotalContacts),
+        .sales = count(db, kTotalSales),
+        .sms = count(db, kTotalSms),
+    };
 }
 
 TodayCalls countTodayCalls(const QSqlDatabase& db, const QDate& today)
 {
-    // Both statements get the same day at both ends, from its first to its last second.
-    return {count(db, kIncomingCalls, {dates::firstSecondText(today), dates::lastSecondText(today)}),
-            count(db, kOutgoingCalls, {dates::firstSecondText(today), dates::lastSecondText(today)})};
+    // Both statements get the same one-day period, from its first to its last second.
+    const Period day{today, today};
+    return {
+        .incoming = countIn(db, kIncomingCalls, day),
+        .outgoing = countIn(db, kOutgoingCalls, day),
+    };
 }
 
 qint64 countOutbox(const QSqlDatabase& db) { return count(db, kOutboxRows); }
